The particle benchmark times the layer's frame only as a whole, so when the layer misses its 1.5 target against the bare loop, nobody can tell whether simulation or drawing is to blame. Report the cost of stepping the particles on its own, and what share of the layer's frame it takes.

BM_ParticleLayer ends each run with a particle count and a single time, and the closing report compares that time with BM_BareQuadLoop against a target of 1.5. That figure covers the simulation and the drawing together. If the ratio comes out at 1.8, the report says the target is missed but not where the time goes, and the remedy for a slow step is quite different from the remedy for slow quad building or driver work.

I want a benchmark that runs the same system from MakeFullSystem through Update(kFrame) and nothing else. The alternative is to pause the timer around part of the existing loop, but pausing has its own cost on every iteration and would disturb the very frame time the target is stated in. A separate function leaves BM_ParticleLayer and its ratio as they are. I also considered a draw-only benchmark, but the difference between the frame and the step already gives a good estimate of the drawing, so one addition answers the question.

For the report, PrintRatio already does what is needed: with the layer's frame as the floor, the ratio is the step's share. This share has no agreed limit, so I pass a target of 0, which makes PrintRatio leave out the verdict. As an example, suppose the medians are 3 ms for the layer's frame and 0.9 ms for the step. Today only the 3 ms appears, set against the bare loop; afterwards there is a further line ending in a ratio of 0.30, and the remaining 2.1 ms or so is drawing and scene handling. If a command-line filter leaves out either benchmark, PrintRatio prints nothing for that line.

The step must be measured on a full group, or its share would look too small, so the new benchmark reports the same particles counter as BM_ParticleLayer. There is no assertion to write here; the check is that the two counters agree in the table. The registration also needs MeasureProcessCPUTime, because the report compares process time as well as wall time. The opening comment describes what the program prints, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // particle layer, and the same group read from an effect file and run by a particle animator
 // on a widget, against a bare loop that moves the same quads (the layer's particles, copied)
 // and draws them in one batched call with the same texture and material. Prints the frame
-// times and their ratios (target: at most 1.5). Needs an X display (Xvfb).
+// times and their ratios (target: at most 1.5), and how much of the layer's frame its step
+// alone takes. Needs an X display (Xvfb).
 
 #include "core/LogWriter.h"
 #include "particles/engine/QuadRenderer.h"
@@ -84,6 +85,17 @@
 }
 BENCHMARK(BM_ParticleLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The layer's step on its own, nothing drawn: the part of BM_ParticleLayer's frame that goes
+// into simulating the particles; the rest of that frame is their quads and the driver.
+void BM_ParticleStep(benchmark::State& state) {
+    const std::shared_ptr<SPK::IRR::IRRSystem> system = MakeFullSystem();
+    for (auto _ : state) {
+        system->Update(kFrame);
+    }
+    state.counters["particles"] = double(system->GetGroups()[0]->GetNbParticles());
+}
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The same group as an effect file's group, with a point mass and a vortex pulling at it, run
 // by a particle animator on a widget that the frame draws.
 const char kFullEffect[] = R"(<System><Group name="full" capacity="10000" gravity="0;40;0">
@@ -217,6 +229,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("particles: %d live\n", kParticles);
     reporter.PrintRatio("particle frame, layer vs bare loop", "BM_ParticleLayer", "BM_BareQuadLoop", 1.5);
+    // No target: the ratio is the step's share of the frame.
+    reporter.PrintRatio("particle step alone vs the layer's whole frame", "BM_ParticleStep", "BM_ParticleLayer", 0);
     reporter.PrintRatio("particle frame through a particle animator on a widget vs bare loop", "BM_ParticleAnimator",
                         "BM_BareQuadLoop", 1.5);
     g_device->drop();
